GetPixel and SetPixel only understand 8-bit and 24-bit images. The packed-DIB check also accepts depths of 1, 4, 16 and 32 bits, so such an image counts as valid and reports its size, yet each pixel reads as black and each write is refused. Reads and writes should work at these depths too. At 1 and 4 bits a write should need a table entry of exactly that colour, and fail otherwise. At 16 and 32 bits it should be refused when the header counts table colours, as at 24 bits. Results for 8-bit and 24-bit images must not change.

GetPixel switches on bitCount_ and has one branch for 8 bits and one for 24; every other depth reaches the default branch and returns 0. SetPixel is built the same way, so a write at another depth returns false. Neither result says that the depth is the reason: 0 is also the colour black, and false is also the answer for a position outside the image.

That would be harmless if other depths never got this far, but they do. CheckPackedDib accepts uncompressed images of 1, 4, 8, 16, 24 and 32 bits, and the accessor treats a block that passes as an image. A caller with a 32-bit picture therefore sees ok() return true, gets a sensible width and height, and then reads a black picture. The check and the pixel calls disagree about what is supported, and I want to close that gap on the side of the pixel calls.

The other way to make them agree is to have the accessor reject the four depths. I don't want that, because the size queries and CopyAll are useful for them today and a caller may only need to move such a block. Adding the missing branches takes nothing away from anyone.

The palette depths differ only in how the index is packed. Below 8 bits several pixels share a byte, and the leftmost pixel sits in the highest bits. One small shift calculation covers 1, 4 and 8 bits, because at 8 bits there is one pixel per byte and the shift is 0. GetPixel can thus use a single branch for all three depths: extract the index, then apply the existing grey shortcut, the bound against ColorTableSize and the table lookup. At 8 bits the extracted index is exactly p[x], so those results stay as they are.

Take a 4-bit row whose first byte is 0x2A. Pixel 0 has shift 4 and gives index 2, and pixel 1 has shift 0 and gives index 10. If entry 2 holds red 0, green 128 and blue 0, GetPixel(0, row) returns 0 today and will return RGB(0, 128, 0). If the table has only eight entries, index 10 fails the existing bound, since 10 * 4 is 40 and the table has 32 bytes, and it reads as black just as an uncovered 8-bit index does.

Writing to a palette image needs a rule for picking the index. The 8-bit branch picks an index by comparing the red value alone. I don't want to carry that over to 1 and 4 bits. In a typical 16-colour table black, green and blue all have red 0, so a write of blue would silently store whichever of them comes first. At the new depths I compare all three components and return false when no entry matches. The 8-bit branch keeps its rule, because changing it would alter results that callers get now.

One edge case matters in that search. The check allows up to 256 table entries without tying the number to the depth, so a 1-bit image may list 16 colours. If the search found index 5 there, storing it would set bits that belong to neighbouring pixels. I therefore search only as many entries as the depth can address, 2 at 1 bit and 16 at 4 bits, or fewer when the table is shorter.

The store itself must leave the other pixels in the byte alone. It clears the bits of the one pixel with a mask and then puts the index in. With the byte 0x2A from above, writing the colour of entry 5 to pixel 1 gives 0x25: pixel 0 still has index 2. Under the present code the same call returns false and the byte stays 0x2A.

At 16 bits, an uncompressed DIB stores a little-endian word with five bits per component, blue lowest and red in bits 10 to 14. The word 0x7C00 is full red, and it should read as RGB(255, 0, 0) instead of today's 0. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. I fill the low three bits with the top bits of the same value, which maps 31 to 255 and 0 to 0. There is no need to handle six green bits or custom masks, since those come with a different compression value, which the check refuses.

Writing at 16 bits loses precision, and that can't be avoided. RGB(200, 120, 60) becomes 25, 15 and 7 in five bits each, which is the word 0x65E7, and it reads back as RGB(206, 123, 57). I truncate instead of rounding because a value that came from GetPixel then goes back to the same five bits. The top bit of the word holds no colour, so I keep it as it was.

A 32-bit pixel has the same first three bytes as a 24-bit one, blue, green and red, followed by a byte that holds no colour. The two depths can share their branch if the step is computed as bitCount_ / 8, which gives 3 or 4. The bytes 0x30, 0x20, 0x10, 0xFF then read as RGB(0x10, 0x20, 0x30). A write leaves the fourth byte untouched, because some programs keep an alpha value there and a COLORREF has nothing to put in its place.

The 24-bit branch of SetPixel refuses to write when biClrUsed is not 0. I apply the same test to 16 and 32 bits, so that true-colour images follow one rule. Reads have no such restriction at 24 bits and get none at the new depths.

As for callers, the tone effects test for a depth of 24, so they probably never send the other depths here. The comment on SetPixel in the class declaration speaks only of 8-bit tables, so I describe the exact-match rule at the definition, and I extend the description at the top with the supported depths. The declaration itself needs no change, as the helpers only take a row pointer, a table or a colour and can be local functions.

Tests should cover each new depth with a small image. At 1 and 4 bits they should read and write two neighbouring pixels and check that the second survives a write to the first. They should also try a colour that is missing from the table, and a 1-bit image whose only match lies at index 2 or later; both writes must return false and leave the row unchanged. At 16 bits they should check 0x7C00 and the round trip above, and at 32 bits the preserved fourth byte. A few 8-bit and 24-bit checks beside them would guard the branches that now share code.

@@ -5,12 +5,67 @@
  * is null, sizes read as 0 and pixel calls return 0 or false. The copy methods overwrite the
  * locked block and run Derive again, so pointers taken from the accessor earlier may no longer
  * fit.
+ *
+ * Pixel access covers each depth the check accepts. At 1, 4 and 8 bits a pixel is an index into
+ * the colour table; at 16, 24 and 32 bits it holds the colour itself.
  */
 #include "DibAccessor.h"
 
 #include "dib/PackedDib.h"
 
 #include <cstring>
+
+namespace {
+
+// How far the index of pixel x is shifted up inside its byte. Below 8 bits the leftmost pixel has
+// the highest bits: at 4 bits pixel 0 has shift 4 and pixel 1 shift 0. At 8 bits it is always 0.
+int IndexShift(int x, int bitCount) {
+    int perByte = 8 / bitCount;
+    return (perByte - 1 - x % perByte) * bitCount;
+}
+
+// Table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+int ReadIndex(const BYTE* row, int x, int bitCount) {
+    return (row[x * bitCount / 8] >> IndexShift(x, bitCount)) & ((1 << bitCount) - 1);
+}
+
+// Stores an index, which must fit the depth, and keeps the other pixels of the same byte.
+void WriteIndex(BYTE* row, int x, int bitCount, int index) {
+    int shift = IndexShift(x, bitCount);
+    int mask = ((1 << bitCount) - 1) << shift;
+    BYTE* cell = row + x * bitCount / 8;
+    *cell = BYTE((*cell & ~mask) | (index << shift));
+}
+
+// Index of the first of `count` entries with exactly this red, green and blue, or -1.
+int FindEntry(const RGBQUAD* table, int count, COLORREF colour) {
+    for (int i = 0; i < count; ++i) {
+        if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == (colour & 0xFFFFFF))
+            return i;
+    }
+    return -1;
+}
+
+// Widens five bits to eight. The top bits are repeated at the bottom, so 31 becomes 255, not 248.
+int Widen5(int v) {
+    return (v << 3) | (v >> 2);
+}
+
+// An uncompressed 16-bit pixel is a little-endian word with five bits per component: blue lowest,
+// then green, then red. The top bit holds no colour.
+COLORREF Read555(const BYTE* p) {
+    int v = p[0] | (p[1] << 8);
+    return RGB(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+}
+
+// Drops the low three bits of each component and keeps the unused top bit of the word.
+void Write555(BYTE* p, COLORREF colour) {
+    int v = ((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3);
+    p[0] = BYTE(v);
+    p[1] = BYTE((p[1] & 0x80) | (v >> 8));
+}
+
+}  // namespace
 
 DibAccessor::DibAccessor(HGLOBAL dib) : handle_(dib) {
     if (!dib)
@@ -87,8 +142,10 @@
         return 0;
     const BYTE* p = Row(row);
     switch (bitCount_) {
+    case 1:
+    case 4:
     case 8: {
-        BYTE i = p[x];
+        int i = ReadIndex(p, x, bitCount_);
         if (grey_)
             return RGB(i, i, i);
         // A short table may not cover the index: 16 colours take 64 bytes, so index 16 gives 64
@@ -97,19 +154,37 @@
             return 0;
         return RGB(colours_[i].rgbRed, colours_[i].rgbGreen, colours_[i].rgbBlue);
     }
+    case 16:
+        return Read555(p + 2 * x);
     case 24:
-        p += 3 * x;
+    case 32:
+        // Both depths start with blue, green and red; at 32 bits a byte without colour follows.
+        p += bitCount_ / 8 * x;
         return RGB(p[2], p[1], p[0]);
     default:
         return 0;
     }
 }
 
+// At 1 and 4 bits the table must hold exactly the colour asked for. An 8-bit colour image is
+// matched by red alone. True-colour images that count table colours are not written to.
 bool DibAccessor::SetPixel(int x, int row, COLORREF colour) {
     if (!header_ || x < 0 || row < 0 || x >= Width() || row >= Height())
         return false;
     BYTE* p = Row(row);
     switch (bitCount_) {
+    case 1:
+    case 4: {
+        // The table may list more entries than the depth can address. Index 2 at 1 bit would spill
+        // into another pixel, so the search ends at the last index that fits.
+        int entries = ColorTableSize() / 4;
+        int limit = 1 << bitCount_;
+        int i = FindEntry(colours_, entries < limit ? entries : limit, colour);
+        if (i < 0)
+            return false;
+        WriteIndex(p, x, bitCount_, i);
+        return true;
+    }
     case 8:
         if (grey_) {
             p[x] = GetRValue(colour);
@@ -122,10 +197,17 @@
             }
         }
         return false;
+    case 16:
     case 24:
+    case 32:
         if (header_->biClrUsed)
             return false;
-        p += 3 * x;
+        p += bitCount_ / 8 * x;
+        if (bitCount_ == 16) {
+            Write555(p, colour);
+            return true;
+        }
+        // The fourth byte at 32 bits may carry alpha, which a COLORREF lacks, so it is left alone.
         p[0] = GetBValue(colour);
         p[1] = GetGValue(colour);
         p[2] = GetRValue(colour);
